The manifest fetch is meant to ask the server each time and not reuse an earlier answer, but the fetch test reads the manifest address only once, so a remembered answer would go unnoticed. Check that a release published at the same address is what the next fetch reports.

The fetch test gives the fake server `validManifest`, calls `ModelDownloader::fetchManifest` once for `/manifest.json` and expects version `bge-m3-v1`. The declaration of `fetchManifest` promises that the manifest never comes from a cache, yet a single successful fetch cannot show that. The promise matters because the manifest address is fixed while its content changes with each release. A stale answer would keep an installation on old models without any error.

I publish a second document on the same running server and fetch the same address again. `FakeModelServer::setManifest` can be called at any time, so no new support code is needed. The server also has a `manifestRequests()` counter, but counting requests only shows that the server was contacted. Comparing the returned content checks what a caller actually depends on, so I prefer that. The second document gets its own constant next to `validManifest`, because the two are easiest to compare side by side.

The new document differs in version and size, and it names no reranker. That last difference guards against a partial mix-up, where the new model's fields arrive together with a second archive left over from the first answer. Suppose `fetchManifest` kept its first answer per URL. The present lines would still pass, because the only successful fetch yields `bge-m3-v1`. With the new lines the second fetch would also yield `bge-m3-v1` where `bge-m3-v2` is expected, and the test would fail. With a fetch that really asks again, the second result has version `bge-m3-v2`, 2345 bytes and no reranker.

The second result needs its own fatal `ok()` check before it is dereferenced, as the first one has. The request for `/other.json` that follows uses a different path, so changing the published manifest should not affect it. One limit remains: the fake server probably sends no caching headers, so this mainly catches answers remembered inside the process, not every effect of a proxy in between.

@@ -26,6 +26,13 @@
   "sha256": "ABCDEF", "bytes": 1234, "extra": true,
   "reranker": {"version": "rr-v2", "url": "https://models.example.com/rr-v2.zip",
                "sha256": "00ff", "bytes": 99}
+})";
+
+// What the same server names after a later release: a newer, larger model and no reranker. Every
+// value checked after the second fetch differs from validManifest, so a stale answer shows.
+const QByteArray newerManifest = R"({
+  "version": "bge-m3-v2", "url": "https://models.example.com/bge-m3-v2.zip",
+  "sha256": "123456", "bytes": 2345
 })";
 
 } // namespace
@@ -106,6 +113,16 @@
     ASSERT_TRUE(fetched.ok()) << fetched.error().detail().toStdString();
     EXPECT_EQ(fetched->model.version, "bge-m3-v1");
 
+    // A new release appears at the same address. The next fetch must report it: a remembered
+    // answer would keep the program on the old models without any error.
+    server.setManifest(newerManifest);
+    const auto refetched = ModelDownloader::fetchManifest(server.url("/manifest.json"));
+    ASSERT_TRUE(refetched.ok()) << refetched.error().detail().toStdString();
+    EXPECT_EQ(refetched->model.version, "bge-m3-v2");
+    EXPECT_EQ(refetched->model.bytes, 2345);
+    // The first manifest named a reranker, so one found here would be left over from it.
+    EXPECT_FALSE(refetched->reranker.has_value());
+
     // A server does answer here, but not with a manifest, so the kind is invalidManifest and not
     // network.
     const auto missing = ModelDownloader::fetchManifest(server.url("/other.json"));
